Several tests of the manifest closing window check only the `openc` mark. A closing recorded on the wrong day or hour would pass them, and so would a refused manifest left with a closing date. Where these tests record a closing that the authority filed, they should check mark, day and hour together against that event. Where nothing is recorded, they should also check that no closing day was written. Please also cover a refusal followed by an accepted retry, leaving after an unregistered request, an archive that arrives while the window is open, and a typed closing date later than the event.

A closing writes three columns on the manifest's row: `openc`, `dtenc` and `HRenc`. The first test of the suite checks all three against the moment stated in the authority's archive. Several others stop at `Coluna("openc")`, so they prove that the row was marked but not that it was marked with the right day and hour.

The clearest example is the archive found by the poll under another month. The closing date in the box is 20/06/2026, while the archived event carries 2026-05-12 at 10:00:00. Under the present check, a row holding "S", 2026-06-20 and any hour passes, because only "S" is compared. Under the new check the row must read "S 2026-05-12 10:00:00", so the wrong day fails at once.

The same weakness exists on the opposite side. The tests for a recovery without validation, for a manifest from another installation and for a date before the issue all end with `openc` being empty. A row with an empty mark but a closing date already written would satisfy them, although it is half recorded. I want those tests to look at `dtenc` as well.

The cause is that the full comparison is awkward to write. The first test reads the archive, asserts that it was read, formats the moment and then joins three columns by hand, twice. I put that into the fixture: `Registro` joins what the row holds, and `RegistroArquivado` gives the same text as the filed event states it. With both, a full check is one line, so there is no reason to settle for the mark alone.

`RegistroArquivado` has to fail loudly. If the archive is missing or states no moment, it adds a test failure and returns an empty string, which also cannot equal a recorded row. The first test therefore loses nothing when its `ASSERT_TRUE` moves into the helper, and it still pins the literal 10:00:00 value before comparing the row.

I considered writing the literal moment everywhere instead of reading the archive. That suits the cases where the event is written by the fixture with a fixed time or sent at once. It does not suit the recovery or a second request, where the test clock has probably moved during a wait and the exact second depends on how many ticks the wait took. Comparing with the filed event states the rule itself and does not depend on that count.

For an open manifest, `ConfereAberto` checks `openc` and `dtenc` and leaves `HRenc` out. I expect `HRenc` to be empty too, but I would rather not rest a check on how a fresh row initialises that column. An empty mark and an empty day are enough to show that no closing was recorded.

The test of a failed recording gains one more step. After the trigger is dropped, I advance the clock by 3600 seconds before pressing CONFIRMAR. Today an implementation that stamps the current time would pass, because only "S" is compared. With the hour's gap, such a row would hold a time about an hour later than the filed event and would fail.

The test over the accepted events already compares the mark and the day. Some of those cases may leave no archive, so I cannot compare each one with a file. I require `HRenc` to be a valid HH:mm:ss time in every case, and I compare the whole row with the archive where the archive was filed beforehand. After the loop I also check that manifest 5, which no case closes, is still open, so a recording that touched a neighbouring row would show.

A refusal followed by an accepted retry needs its own test. The present one sends again through option "0" and is refused again with 614, so the successful second attempt never runs. The new test keeps a copy of the default answer settings, sets 614 for the first request and restores the copy before the retry. It then expects code 135 in the list and a row equal to the filed event.

Leaving the window without a registered closing deserves a table. There are three outcomes, namely a refusal, an error report and no answer, and three exits, namely VOLTAR, "2" in the menu and the menu cancelled. Each of the nine combinations gets a manifest of its own, numbered from 21, so one case cannot hide another. The case with no answer comes last because it stops the monitor, and nothing after it needs a reply.

Two more tests concern where the day comes from. In one, the poll first runs with nothing filed and must leave the list empty and the row open; then the event is filed, the clock moves by an hour and the next poll must record 10:00:00, which VOLTAR keeps. In the other, the clerk types 15/05/2026 and requests the closing, and the row must still read "S 2026-05-12 10:00:00".

For the manifest issued on another installation, checking row 5 alone is too narrow, since a recording could land elsewhere. I add two counts over `mdf`: no row is marked "S", and no row bears number 77, the number in that key. The window's header says that nothing is recorded for such a manifest, so both counts should be zero.

All of this stays in the test fixture and its cases, and the window's behaviour is not touched. The existing checks are kept or replaced by stricter ones. The points that still have to be confirmed by running the suite are that the poll writes no line when it finds nothing, and that the menu opens with the same heading after an error report as after a refusal; both probably hold, given how the window is described.

@@ -35,6 +35,34 @@
     {
         return w.Command1->isEnabled() == solicitar && w.Command2->isEnabled() == voltar &&
                w.Command3->isEnabled() == confirmar && w.Command3->text() == "CONFIRMAR";
+    }
+    // What a closing writes on the manifest's row, read together: openc, dtenc and HRenc.
+    QString Registro(const QString& numero = "5") const
+    {
+        return Coluna("openc", numero) + " " + Coluna("dtenc", numero) + " " + Coluna("HRenc", numero);
+    }
+    // The same text as the closing filed by the monitor in the issue month states it; a failure
+    // and "" when it is not on file or states no moment.
+    QString RegistroArquivado(const QString& doManifesto) const
+    {
+        const auto arquivado = transporte::LeEventoArquivo(inst.pastas.autorizados + "052026/" +
+                                                           mdfe::ArquivoEncerramento(doManifesto));
+        if (!arquivado) {
+            ADD_FAILURE() << "no closing on file for " << doManifesto.toStdString();
+            return {};
+        }
+        const auto momento = transporte::MomentoDoEvento(*arquivado);
+        if (!momento) {
+            ADD_FAILURE() << "the closing on file states no moment: " << doManifesto.toStdString();
+            return {};
+        }
+        return "S " + momento->toString("yyyy-MM-dd HH:mm:ss");
+    }
+    // The row of a manifest not closed here: neither the mark nor the day of a closing.
+    void ConfereAberto(const QString& numero = "5") const
+    {
+        EXPECT_EQ(Coluna("openc", numero), "");
+        EXPECT_EQ(Coluna("dtenc", numero), "");
     }
     static constexpr const char* kMenu = "ENCERRAMENTO NÃO HOMOLOGADO!";
 };
@@ -59,17 +87,27 @@
     EXPECT_EQ(Var.CaminhoArquivo, inst.pastas.envio + chave + "-ped-eve.xml");
     // Recorded as the answer came, on the event's own moment as the authority's archive states it
     // (never the clock's when the wait read it); the confirmation does not write it again.
-    const auto arquivado = transporte::LeEventoArquivo(inst.pastas.autorizados + "052026/" +
-                                                       mdfe::ArquivoEncerramento(chave));
-    ASSERT_TRUE(arquivado);
-    const QString resposta = transporte::MomentoDoEvento(*arquivado)->toString("yyyy-MM-dd HH:mm:ss");
-    EXPECT_EQ(resposta, "2026-05-12 10:00:00");  // the request's moment, sent at once
-    EXPECT_EQ(Coluna("openc") + " " + Coluna("dtenc") + " " + Coluna("HRenc"), "S " + resposta);
+    const QString arquivado = RegistroArquivado(chave);
+    EXPECT_EQ(arquivado, "S 2026-05-12 10:00:00");  // the request's moment, sent at once
+    EXPECT_EQ(Registro(), arquivado);
 
     relogio.Advance(3600);
     w.Command3_Click();
     EXPECT_TRUE(w.isUnloaded());
-    EXPECT_EQ(Coluna("openc") + " " + Coluna("dtenc") + " " + Coluna("HRenc"), "S " + resposta);
+    EXPECT_EQ(Registro(), arquivado);
+}
+
+// The closing date the clerk types may be later than the event: the row takes the event's own
+// day and hour, never the typed date.
+TEST_F(MdfeEncerramento, DataDigitadaPosteriorNaoEODiaGravado)
+{
+    frmMDF_Encerra w;
+    ASSERT_TRUE(w.Load());
+    w.txtdtEnc->setText("15/05/2026");
+    Solicita(w);
+    EXPECT_EQ(Itens(w.List1).value(w.List1->count() - 1), "ENCERRAMENTO GRAVADO.");
+    EXPECT_EQ(Registro(), "S 2026-05-12 10:00:00");
+    EXPECT_EQ(Registro(), RegistroArquivado(chave));
 }
 
 // Closed at the authority (registered answer, or the archive alone): the manifest is recorded
@@ -101,7 +139,13 @@
         w.Command2_Click();
         EXPECT_TRUE(w.isUnloaded());
         EXPECT_EQ(Coluna("openc", Var.NumeroDocumento) + " " + Coluna("dtenc", Var.NumeroDocumento), "S 2026-05-12");
-    }
+        const QString hora = Coluna("HRenc", Var.NumeroDocumento);
+        EXPECT_TRUE(QTime::fromString(hora, "HH:mm:ss").isValid()) << hora.toStdString();
+        if (c.arquivoAntes) {
+            EXPECT_EQ(Registro(Var.NumeroDocumento), RegistroArquivado(chave));
+        }
+    }
+    ConfereAberto();  // manifest 5, which none of the cases closed
 }
 
 // A recording that fails is shown; the manifest stays open here and CONFIRMAR tries again.
@@ -118,9 +162,10 @@
     EXPECT_TRUE(fs::FileExists(Var.PastaRetorno + mdfe::ArquivoRespostaEvento(chave)));
 
     inst.banco()->Execute("drop trigger trava_mdf");
-    w.Command3_Click();
-    EXPECT_TRUE(w.isUnloaded());
-    EXPECT_EQ(Coluna("openc"), "S");
+    relogio.Advance(3600);  // recorded late, still on the event's moment and not the clock's
+    w.Command3_Click();
+    EXPECT_TRUE(w.isUnloaded());
+    EXPECT_EQ(Registro(), RegistroArquivado(chave));
 }
 
 // The window's recording failed; before its clerk pressed CONFIRMAR the start recorded the
@@ -180,7 +225,89 @@
     dialogs.queueInputCancel();
     w.Command3_Click();
     EXPECT_TRUE(w.isUnloaded());
-    EXPECT_EQ(Coluna("openc"), "");
+    ConfereAberto();
+}
+
+// Refused first and registered when sent again from the menu an hour later: the refusal writes
+// nothing, and the row takes the moment of the closing the authority registered.
+TEST_F(MdfeEncerramento, RecusadoEAceitoNaNovaTentativa)
+{
+    const auto aceite = eventos->encerramento;
+    eventos->encerramento.cStat = "614";
+    eventos->encerramento.xMotivo = "Rejeicao: Municipio de encerramento em outra UF";
+    frmMDF_Encerra w;
+    ASSERT_TRUE(w.Load());
+    Solicita(w);
+    EXPECT_EQ(Itens(w.List1).value(5), Q("CÓDIGO DE RETORNO --> 614"));
+    ConfereAberto();
+
+    eventos->encerramento = aceite;
+    relogio.Advance(3600);
+    dialogs.queueInput("0");
+    dialogs.expectMsg("Confirma?", dlg::vbYes);
+    w.Command3_Click();
+    EXPECT_EQ(Itens(w.List1).value(5), Q("CÓDIGO DE RETORNO --> 135"));
+    EXPECT_TRUE(Itens(w.List1).contains("ENCERRAMENTO GRAVADO."));
+    EXPECT_EQ(Registro(), RegistroArquivado(chave));
+    dialogs.verify();
+}
+
+// A request the authority did not register leaves the manifest open here, whichever way the
+// clerk leaves the window: VOLTAR, the menu's SAIR or the menu cancelled.
+TEST_F(MdfeEncerramento, SemRegistroFicaAbertoPorQualquerSaida)
+{
+    enum class Saida { Voltar, Sair, Cancelar };
+    const std::pair<Saida, const char*> saidas[] = {
+        {Saida::Voltar, "VOLTAR"},
+        {Saida::Sair, "SAIR do menu"},
+        {Saida::Cancelar, "menu cancelado"},
+    };
+    struct Caso {
+        const char* nome;
+        bool erro;
+        bool atendido;  // false: the monitor is stopped, so these cases come last
+        const char* ultimoItem;
+    };
+    const Caso casos[] = {
+        {"recusa", false, true, "MENSAGEM DE RETORNO > Rejeicao: Municipio de encerramento em outra UF"},
+        {"erro", true, true, "Rejeicao: Certificado vencido"},
+        {"sem resposta", false, false, "Processo cancelado..."},
+    };
+    eventos->encerramento.cStat = "614";
+    eventos->encerramento.xMotivo = "Rejeicao: Municipio de encerramento em outra UF";
+    eventos->encerramento.textoErro = "Rejeicao: Certificado vencido";
+    int numero = 20;
+    for (const Caso& c : casos) {
+        eventos->encerramento.erro = c.erro;
+        if (!c.atendido)
+            monitor->Para();
+        for (const auto& [saida, como] : saidas) {
+            SCOPED_TRACE(std::string(c.nome) + ", " + como);
+            // Each case on an authorised, open manifest of its own.
+            Var.NumeroDocumento = QString::number(++numero);
+            chave = inst.manifesto(Var.NumeroDocumento);
+            inst.autorizaManifesto(Var.NumeroDocumento, chave);
+            frmMDF_Encerra w;
+            ASSERT_TRUE(w.Load());
+            Mensagens depois;
+            if (!c.atendido)
+                depois.emplace_back("Tempo esgotado! Deseja Aguardar?", dlg::vbNo);
+            Solicita(w, depois);
+            EXPECT_EQ(Itens(w.List1).value(w.List1->count() - 1), c.ultimoItem);
+            if (saida == Saida::Voltar) {
+                w.Command2_Click();
+            } else {
+                if (saida == Saida::Sair)
+                    dialogs.queueInput("2");
+                else
+                    dialogs.queueInputCancel();
+                w.Command3_Click();
+                EXPECT_TRUE(dialogs.inputs().back().prompt.startsWith(Q(kMenu)));
+            }
+            EXPECT_TRUE(w.isUnloaded());
+            ConfereAberto(Var.NumeroDocumento);
+        }
+    }
 }
 
 TEST_F(MdfeEncerramento, RespostaDeErro)
@@ -257,10 +384,35 @@
                                            Q("CLIQUE NO BOTÃO < CONFIRMAR >"), "ENCERRAMENTO GRAVADO."}));
     EXPECT_TRUE(Botoes(w, false, true, true));
     EXPECT_FALSE(w.Timer2->isActive());
-    EXPECT_EQ(Coluna("openc"), "S");  // found by the poll: recorded at once
-    w.Command3_Click();
-    EXPECT_TRUE(w.isUnloaded());
-    EXPECT_EQ(Coluna("openc"), "S");
+    // Found by the poll: recorded at once, on the event's moment and not on the 20/06/2026 typed.
+    EXPECT_EQ(Registro(), "S 2026-05-12 10:00:00");
+    w.Command3_Click();
+    EXPECT_TRUE(w.isUnloaded());
+    EXPECT_EQ(Registro(), "S 2026-05-12 10:00:00");
+}
+
+// Filed while the window stands open: the poll before it changes nothing, the one after it
+// records the closing on the event's moment, and leaving by VOLTAR keeps it.
+TEST_F(MdfeEncerramento, ArquivoQueChegaComAJanelaAberta)
+{
+    monitor->Para();
+    frmMDF_Encerra w;
+    ASSERT_TRUE(w.Load());
+    w.Timer2_Timer();
+    EXPECT_EQ(w.List1->count(), 0);
+    EXPECT_TRUE(Botoes(w, true, true, true));
+    ConfereAberto();
+
+    Arquiva("052026", mdfe::ArquivoEncerramento(chave));
+    relogio.Advance(3600);
+    w.Timer2_Timer();
+    EXPECT_EQ(Itens(w.List1).value(w.List1->count() - 1), "ENCERRAMENTO GRAVADO.");
+    EXPECT_TRUE(Botoes(w, false, true, true));
+    EXPECT_EQ(Registro(), "S 2026-05-12 10:00:00");
+    EXPECT_EQ(Registro(), RegistroArquivado(chave));
+    w.Command2_Click();
+    EXPECT_TRUE(w.isUnloaded());
+    EXPECT_EQ(Registro(), "S 2026-05-12 10:00:00");
 }
 
 TEST_F(MdfeEncerramento, RecuperacaoPelaValidacaoEConsulta)
@@ -285,7 +437,7 @@
     w.Command3_Click();
     EXPECT_EQ(consultas, 1);
     EXPECT_TRUE(w.isUnloaded());
-    EXPECT_EQ(Coluna("openc"), "S");
+    EXPECT_EQ(Registro(), RegistroArquivado(chave));
     EXPECT_EQ(Itens(w.List1), QStringList{"Montando XML..."});
     EXPECT_EQ(Var.RetornoBusca.toString(), "");
     EXPECT_FALSE(fs::FileExists(inst.pastas.enviados + "emprocessamento/" + chave + "-ped-eve.xml"));
@@ -302,7 +454,10 @@
     EXPECT_EQ(dialogs.messages().back().buttons, dlg::vbYesNo + dlg::vbQuestion);
     EXPECT_TRUE(fs::FileExists(inst.pastas.validar + chave + "-ped-eve.xml"));
     EXPECT_TRUE(Botoes(w, false, true, true));
-    EXPECT_EQ(Coluna("openc"), "");
+    ConfereAberto();
+    w.Command2_Click();
+    EXPECT_TRUE(w.isUnloaded());
+    ConfereAberto();
 }
 
 TEST_F(MdfeEncerramento, ManifestoDeOutroEmissorNaoMudaNossasLinhas)
@@ -329,7 +484,10 @@
     ASSERT_TRUE(qtenv::showActive(&h));
     h.Command9_Click();
     EXPECT_EQ(dialogs.modals().size(), 1u);
-    EXPECT_EQ(Coluna("openc"), "");
+    ConfereAberto();
+    // No row is marked closed, and none was made for the number of the other manifest's key.
+    EXPECT_EQ(inst.banco()->Scalar("select count(*) from mdf where openc = ?", {QString("S")}).toInt(), 0);
+    EXPECT_EQ(inst.banco()->Scalar("select count(*) from mdf where mdfnr = ?", {QString("77")}).toInt(), 0);
     EXPECT_TRUE(fs::FileExists(inst.pastas.autorizados + "052026/" + mdfe::ArquivoEncerramento(externa)));
 }
 
@@ -350,7 +508,7 @@
     ASSERT_TRUE(qtenv::showActive(&h));
     ASSERT_TRUE(h.Command8->isEnabled());
     h.Command8_Click();
-    EXPECT_EQ(Coluna("openc"), "S");
+    EXPECT_EQ(Registro(), RegistroArquivado(chave));
     EXPECT_EQ(h.DBGrid1->texto(h.DBGrid1->linhaAtual(), "openc"), "S");
 }
 
@@ -437,7 +595,7 @@
         w.Unload();
     }
     dialogs.verify();
-    EXPECT_EQ(Coluna("openc"), "");
+    ConfereAberto();
 }
 
 // The wait crosses midnight: the authority registers the closing a second before it, and its answer
